The leaflet OCR test can report a misread word that tesseract in fact read correctly. When the reader drops one word and adds a stray one beside a word it got right, the word comparison pairs the correct word with the dropped one. With THE PHONE written and PHONE NUMBER read, THE is listed as read as PHONE, and the page fails although PHONE came back as written. In that situation PHONE should count as read correctly. Real misreadings, including a word read as a wholly different one, must still be reported. Please cover this with checks that run without tesseract.

The word check in `ReadsBackAsWritten` relies on `Substitutions`, which aligns the written words with the read words and returns the pairs that differ. A pair fails the page when the written word has at least three letters and digits and the read word is a different word of the vocabulary. The verdict is therefore only as good as the alignment, and a wrong pairing is enough to produce a misreading that never happened.

The cause is the price of a pair. `Substitutions` passes `Unlikeness` to `test_support::EditTable` as the substitution cost, so a pair costs between 0 and 1, while a word left out or added costs 1. Dropping one word and adding another costs 2, and two unequal pairs can never cost more than 2. The alignment therefore tends to give up an exact match in favour of two poor pairs.

Take THE PHONE as written and PHONE NUMBER as read. The edit distance between THE and PHONE is 3 over a length of 5, so that pair costs 0.6. PHONE and NUMBER are 5 edits apart over a length of 6, which gives about 0.83. The two pairs together cost about 1.43, which beats the 2 of leaving out THE, matching PHONE and adding NUMBER.

The present code therefore returns (THE, PHONE) and (PHONE, NUMBER). THE has three letters, and if PHONE is in the vocabulary the test counts THE as read as another word. With `MostWordsReadAsOthers` as the limit in `EXPECT_LE`, and its name suggesting a very small number, one such pair can probably fail the page. The printed list is misleading too, because it points at two words that the reader did not confuse.

An unequal pair has to carry a fixed price besides its unlikeness. I make `PairingCost` return 0 for equal words and otherwise 1 plus half the unlikeness. Two unequal pairs then always cost more than 2, so they lose to one exact match with a word dropped and a word added. In the example the pairs cost 1.3 and about 1.42, about 2.72 together, so the alignment that costs 2 wins and `Substitutions` returns nothing.

I halve the unlikeness for a reason. If I added all of it, two words with nothing in common would cost exactly 2, the same as a drop and an addition. The result would then hang on the order of the branches and on rounding in the sums of fractions. With half, such a pair costs 1.5 and stays clearly cheaper than 2, so CAT read as DOG is still paired and can still be reported. The check must not lose that case.

Only reordering the branches of the walk back through the table would not be enough. In the THE PHONE example the two alignments do not tie: the table itself holds the cheaper wrong answer, and the walk merely follows it. Raising the price of a dropped or added word is not open to me here either, because `EditTable` fixes that price at 1 and belongs to the shared test support. The substitution cost is the parameter it offers.

The walk back has to use the same cost as the table, or its equality test would no longer find the step that was taken. It evaluates the same expression on the same values, so the exact comparison of doubles remains sound. The condition for recording a pair becomes a plain comparison of the two words. That matches the old condition, since the unlikeness is above 0 exactly when the words differ.

Words that the reader splits must still pair sensibly. With PHONE NUMBERS written and PHONE NUM BERS read, one of the two fragments has to be an added word whichever way NUMBERS is paired. The fixed part of the price is then the same on both sides, and the unlikeness decides: 3/7 for BERS against 4/7 for NUM. The pair is (NUMBERS, BERS), as it is today, so the property described in the comment above `Substitutions` survives. One limit remains: a match that shifts the text by several words can still lose to a longer run of similar pairs, which is reasonable for that much displacement.

I also move the condition that decides whether a pair counts into a small function, `ReadAsAnother`. It keeps the same four parts: three or more letters and digits in the written word, a read word that has some, different cores, and a read core that is in the vocabulary. The page test calls it where the inline condition stands now, so its verdict on any given pair does not change. The gain is that the rule can be checked with a handful of words and a small vocabulary, without drawing a page.

The new checks need neither tesseract nor the writer, since they feed short word sequences straight to these functions. They should pin the drop and addition around a correct word in both orders, the split word, and the wholly unlike word that must stay a pair. For `ReadAsAnother` they should cover a true confusion, one with punctuation attached, a difference in signs alone, a read word outside the vocabulary, a word too short to count, and a read word made of signs alone.

The character share is computed separately from the two `Ink` strings, so nothing here touches it. On pages that read back almost perfectly I expect the pairs to stay as they are, because isolated misreadings are priced in the same order as before. That still has to be checked by running the page tests on a machine with tesseract installed. The alias `WordPairs` only shortens a type that the signature, the local variable and the new expectations would otherwise repeat.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace leaflet::test {
@@ -111,23 +112,32 @@
 	       static_cast<double>(std::max(a.size(), b.size()));
 }
 
-// The pairs (written, read) of words that the best alignment of the two
-// word sequences substitutes. A substitution costs the words' unlikeness
-// and a word left out or added costs 1, so that where the reader splits,
-// joins or drops words, each written word is paired with the read word
-// most like it rather than with whichever word the count of words
-// happens to put beside it.
-std::vector<std::pair<std::string, std::string>> Substitutions(const std::vector<std::string>& written,
-                                                               const std::vector<std::string>& read)
-{
-	const std::vector<std::vector<double>> d = test_support::EditTable(written, read, Unlikeness);
-	std::vector<std::pair<std::string, std::string>> pairs;
+// What it costs to pair a written word with a read one: nothing if they are
+// the same, else 1 and half their unlikeness. Two unequal pairs cost more
+// than 2, the price of a word left out and another added, so they do not
+// displace a word read as written between those two. One pair costs at most
+// 1.5, so a word read as a wholly unlike one is still paired with it.
+double PairingCost(const std::string& written, const std::string& read)
+{
+	return written == read ? 0.0 : 1.0 + Unlikeness(written, read) / 2.0;
+}
+
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs (written, read) of unequal words in the best alignment of the
+// two word sequences. A pair costs its PairingCost and a word left out or
+// added costs 1, so that where the reader splits, joins or drops words,
+// each written word is paired with the read word most like it rather than
+// with whichever word the count of words happens to put beside it.
+WordPairs Substitutions(const std::vector<std::string>& written, const std::vector<std::string>& read)
+{
+	const std::vector<std::vector<double>> d = test_support::EditTable(written, read, PairingCost);
+	WordPairs pairs;
 	std::size_t i = written.size();
 	std::size_t j = read.size();
 	while (i > 0 && j > 0) {
-		const double unlike = Unlikeness(written[i - 1], read[j - 1]);
-		if (d[i][j] == d[i - 1][j - 1] + unlike) {
-			if (unlike > 0.0) {
+		if (d[i][j] == d[i - 1][j - 1] + PairingCost(written[i - 1], read[j - 1])) {
+			if (written[i - 1] != read[j - 1]) {
 				pairs.emplace_back(written[i - 1], read[j - 1]);
 			}
 			--i;
@@ -154,6 +164,14 @@
 		}
 	}
 	return vocabulary;
+}
+
+// Whether a written word of three or more letters and digits came back as
+// another word of the vocabulary.
+bool ReadAsAnother(const std::string& was, const std::string& got, const std::set<std::string>& vocabulary)
+{
+	const std::string core = Core(got);
+	return Core(was).size() >= 3 && !core.empty() && Core(was) != core && vocabulary.contains(core);
 }
 
 // One page of the real text, written by the real writer onto a black
@@ -222,8 +240,7 @@
 	int read_as_others = 0;
 	for (const auto& [was, got] : Substitutions(Words(written), Words(read))) {
 		std::printf("  %s read as %s\n", was.c_str(), got.c_str());
-		const std::string core = Core(got);
-		if (Core(was).size() >= 3 && !core.empty() && Core(was) != core && vocabulary.contains(core)) {
+		if (ReadAsAnother(was, got, vocabulary)) {
 			std::printf("  page %d: %s read as the word %s\n", GetParam() + 1, was.c_str(), got.c_str());
 			++read_as_others;
 		}
@@ -233,5 +250,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, LeafletOcrTest, ::testing::Range(0, 29));
 
+// The comparison of words by itself, without tesseract.
+TEST(LeafletOcrWords, WordReadAsWrittenIsKeptBesideADroppedAndAnAddedWord)
+{
+	EXPECT_EQ(Substitutions(Words("THE PHONE"), Words("PHONE NUMBER")), WordPairs{});
+	EXPECT_EQ(Substitutions(Words("PHONE NUMBER"), Words("THE PHONE")), WordPairs{});
+}
+
+TEST(LeafletOcrWords, SplitWordIsPairedWithItsMostLikePart)
+{
+	EXPECT_EQ(Substitutions(Words("PHONE NUMBERS"), Words("PHONE NUM BERS")), (WordPairs{{"NUMBERS", "BERS"}}));
+}
+
+TEST(LeafletOcrWords, WhollyUnlikeWordIsStillPaired)
+{
+	EXPECT_EQ(Substitutions(Words("THE CAT SAT"), Words("THE DOG SAT")), (WordPairs{{"CAT", "DOG"}}));
+}
+
+TEST(LeafletOcrWords, OnlyAnotherWordOfTheVocabularyCounts)
+{
+	const std::set<std::string> vocabulary{"CAT", "COT", "OF", "OR"};
+	EXPECT_TRUE(ReadAsAnother("CAT", "COT", vocabulary));
+	EXPECT_TRUE(ReadAsAnother("CAT,", "COT.", vocabulary));
+	EXPECT_FALSE(ReadAsAnother("CAT", "CAT.", vocabulary));
+	EXPECT_FALSE(ReadAsAnother("CAT", "CXT", vocabulary));
+	EXPECT_FALSE(ReadAsAnother("OF", "OR", vocabulary));
+	EXPECT_FALSE(ReadAsAnother("CAT", "--", vocabulary));
+}
+
 } // namespace
 } // namespace leaflet::test
